`host_tensor_bytes` only gives correct bytes for a contiguous tensor. For a transposed or sliced host tensor, the sink silently receives values in the wrong order. It should accept such views too and yield their elements in row-major order, without copying tensors that are already contiguous.

`host_tensor_bytes` computes the size as `numel()` times `element_size()`, takes the raw `data_ptr()`, and copies bytes from that pointer at the requested offset. This is right only when the elements lie in memory in row-major order without gaps. The strides of `value` are never consulted, so a view with other strides gets a correct size but wrong contents, and no error is raised. `ByteSource` promises row-major bytes, so the function should meet that promise for views as well. A module that hands over a constant table would probably meet this first, because such a table can easily be the result of a transpose or a slice.

Take a float32 tensor with rows (1, 2) and (3, 4), and pass its transpose, whose rows are (1, 3) and (2, 4). The size is 16 bytes both now and afterwards. Today the source writes 1, 2, 3, 4, which is the memory order of the base tensor. With the new code it writes 1, 3, 2, 4. The first column of the same tensor, a slice holding 1 and 3, comes out as 1, 2 today and as 1, 3 afterwards.

I call `contiguous()` on the input, which returns the same tensor when it is already packed and makes a row-major copy otherwise. Walking the strides inside the reader would avoid that copy, but every read may start at any byte offset, so the index arithmetic would be much harder to get right. Rejecting such views would leave each caller to pack them itself. Since the packed copy is local to the function, the reader has to own it, so the lambda captures the tensor instead of a bare pointer. The caller therefore no longer needs to keep its own handle alive.

That ownership has one consequence for `hand_own_parameters`: a sink that stored the source would also keep the memory of `drawn`. The source passed to `sink.take` is a temporary, so the memory still goes at the end of the iteration unless the sink copies the source, and the comment there should say so. When `drawn` comes from `torch::empty` it is already packed, so that path gains no copy. A test should read a transposed tensor both whole and from a nonzero offset, and should check that a contiguous tensor yields the same bytes as before.

@@ -119,9 +119,9 @@
             drawn = torch::empty(param->sizes(), torch::TensorOptions().dtype(param->scalar_type()));
             record.initializer.draw(drawn);
         }
-        // The sink reads through host_tensor_bytes while drawn is alive, and drawn is freed when
-        // the iteration ends. A sink error returns at once, so later records keep their pre-drawn
-        // tensors.
+        // The byte source shares the memory of drawn, which is already contiguous, so nothing is
+        // copied here. That memory is freed when the iteration ends, unless the sink keeps the
+        // source. A sink error returns at once, so later records keep their pre-drawn tensors.
         if (auto taken = sink.take(*param, host_tensor_bytes(drawn)); !taken) return taken;
         record.initialized = true;
     }
@@ -131,12 +131,14 @@
 Result<void> TreeModule::hand_constants(ParameterSink&) const { return {}; }
 
 // The size is element count times element size; for example, 4096 float32 elements give 16384
-// bytes. The reader captures only the raw data pointer, so the tensor must outlive every read the
-// sink makes.
+// bytes. A view whose elements are not packed in row-major order, such as a transpose or a column
+// slice, is copied into that order first; a contiguous tensor is shared without a copy. The reader
+// holds the packed tensor, so the source stays readable after the caller lets go of value.
 ByteSource host_tensor_bytes(const torch::Tensor& value) {
-    const auto* data = static_cast<const std::byte*>(value.data_ptr());
-    const std::size_t size = static_cast<std::size_t>(value.numel()) * value.element_size();
-    return ByteSource{size, [data](std::size_t offset, std::span<std::byte> out) -> Result<void> {
+    const torch::Tensor packed = value.contiguous();
+    const std::size_t size = static_cast<std::size_t>(packed.numel()) * packed.element_size();
+    return ByteSource{size, [packed](std::size_t offset, std::span<std::byte> out) -> Result<void> {
+                          const auto* data = static_cast<const std::byte*>(packed.data_ptr());
                           std::memcpy(out.data(), data + offset, out.size());
                           return {};
                       }};
